Several checks in the management firmware file tests pass without showing what they are meant to show. The case of a firmware image cut to 75 bytes uses an image whose signature is already spoiled, so it would be refused at any length. The refused-offset cases never show that the same image is accepted before a value is spoiled. The sub-image checks look only at sizes, not at where the data starts, and the combined header's revision and its INIT and CPUB lengths go unchecked. Please make these tests fail when the behaviour they cover is wrong.

The clearest fault is at the end of the refusal test. `badMagic[0] ^= 1` spoils the first byte, `FwImgVersionText` refuses the image, and then `common::Bytes(badMagic).first(75)` is passed in as the short-file case. Those 75 bytes still begin with the spoiled byte, so the refusal proves nothing about length. If the length handling in `FwImgVersionText` broke, the signature check would probably still return false first and the test would stay green.

The cure is to cut an image that is otherwise good. I build one `whole` image, require that it is read as "whole", copy it into `badMagic` to spoil the first byte, and take the 75-byte view from `whole` itself. Today the input to that last check has two defects, a wrong first byte and missing data. Afterwards it has only the missing data. The cut also drops the text segment, which starts at byte 76, so this check pins the refusal of a truncated file and not which bounds check inside the function catches it. I keep the comment to that claim.

The three offset cases above it have a milder form of the same weakness. `jump`, `q18` and `textPastEnd` are each built, spoiled and expected to be refused, but nothing in between shows that the built image is readable. If the fixture produced something unreadable for another reason, all three refusals would still pass. Reading each image once before spoiling it ties the refusal to the spoiled value. I use `ASSERT_TRUE` there, because a refusal means nothing once the good image has failed.

Those reads share one `text` buffer, and all the images currently carry the text "x". Comparing with "x" each time could succeed on what an earlier call left behind. I therefore give the images the texts "jump", "q18", "start" and "whole". With the distance field at 0xFFF0, `jump` is still refused exactly as before; what is new is that the same bytes with the original distance must first yield "jump". The spoiled values themselves stay as they are, since they already aim past the end of the file.

For `AsfSubImage`, the present checks compare only `size()`. With a 200-byte file, offset 52 must give 148 bytes, but a function that wrongly returned the first 148 bytes of the file would satisfy that too. I also compare `data()` with `f.data() + 52` and `f.data() + 124`, so that faulty result fails. Comparing pointers suits a function that returns a view into the caller's buffer, and it avoids indexing a span that might be empty if the function is broken. The two empty results at 125 and 0xFFFFFFF0 need nothing more.

In the header test, the length checks cover `cpua_length` alone, and `init_length`, `cpub_length` and `rev` have none beside it. Simply adding the two missing lengths would be weak, because the INIT and CPUB images are built with the same default size of 140 bytes. A decoder that took the CPUB length from the INIT field would get 140 either way. Building CPUB with 96 text bytes makes it 172, while INIT stays at 140 and CPUA at 156, so such a mix-up shows. The CPUB offset does not move, since it depends only on the two images before it. The fixture writes revision 1, so `rev` has a definite expected value.

The same test refuses 51 bytes but does not show that 52 are enough. A decoder that demanded more than 52 bytes would still pass, because the full file is much longer. I decode exactly the first 52 bytes into a fresh `asfbinHeader` and check its `cpub_length`, the last field of the header. The fresh object matters, because `h` already holds the right value from the first decode.

All of this follows from the declared behaviour of these functions, so no production code should have to change. I considered a separate test for each accepted image, but keeping acceptance and refusal side by side is what shows that a single value makes the difference.

@@ -24,8 +24,10 @@
   spec.device = 4;
   spec.media = 1;
   spec.version = "ASFIPMI v2.05xyzw";  // 17 characters: 16 are kept
+  // Three different sizes, so that a length taken from another image's field shows.
   const File init = FwImage("a", TextAt::kStart), cpua = FwImage("b", TextAt::kStart, 0, 80);
-  const File f = testing::MgmtFile(spec, init, cpua, FwImage("c", TextAt::kStart));
+  const File cpub = FwImage("c", TextAt::kStart, 0, 96);
+  const File f = testing::MgmtFile(spec, init, cpua, cpub);
   asfbinHeader h;
   ASSERT_TRUE(DecodeAsfBinHeader(f, h));
   EXPECT_EQ(h.sig, kAsfFileSignature);
@@ -39,16 +41,26 @@
   EXPECT_EQ(h.init_offset, 52u);
   EXPECT_EQ(h.cpua_offset, 52u + init.size());
   EXPECT_EQ(h.cpub_offset, 52u + init.size() + cpua.size());
+  EXPECT_EQ(h.init_length, init.size());
   EXPECT_EQ(h.cpua_length, cpua.size());
-  // One byte short of a whole header.
+  EXPECT_EQ(h.cpub_length, cpub.size());
+  EXPECT_EQ(h.rev, 1u);  // the fixture always writes revision 1
+  // The 52 bytes of the header are enough, down to its last field; 51 are one byte short.
+  asfbinHeader alone;
+  ASSERT_TRUE(DecodeAsfBinHeader(common::Bytes(f).first(52), alone));
+  EXPECT_EQ(alone.cpub_length, cpub.size());
   EXPECT_FALSE(DecodeAsfBinHeader(common::Bytes(f).first(51), h));
 }
 
 TEST(AsfSubImage, OffsetsMustLeaveRoomForAnImageHeader) {
   const File f(200, 0);
   // An image header takes 76 bytes: offset 124 of 200 leaves exactly that, 125 leaves 75.
-  EXPECT_EQ(AsfSubImage(f, 52).size(), 148u);
-  EXPECT_EQ(AsfSubImage(f, 124).size(), 76u);
+  // The start is checked as well: the size alone would also fit a piece from elsewhere in the file.
+  const common::Bytes at52 = AsfSubImage(f, 52), at124 = AsfSubImage(f, 124);
+  EXPECT_EQ(at52.size(), 148u);
+  EXPECT_EQ(at52.data(), f.data() + 52);
+  EXPECT_EQ(at124.size(), 76u);
+  EXPECT_EQ(at124.data(), f.data() + 124);
   EXPECT_TRUE(AsfSubImage(f, 125).empty());
   EXPECT_TRUE(AsfSubImage(f, 0xFFFFFFF0u).empty());
 }
@@ -94,23 +106,35 @@
 
 TEST(FwImgVersionText, OffsetsOutsideTheFileAreRefused) {
   char text[16];
-  File jump = FwImage("x", TextAt::kJumpAndLink);
+  // Each image is read once as built, so that the refusal after it comes from the spoiled value.
+  // The texts differ because the buffer is shared: a text left from an earlier read would not match.
+  File jump = FwImage("jump", TextAt::kJumpAndLink);
+  ASSERT_TRUE(FwImgVersionText(jump, false, text));
+  EXPECT_STREQ(text, "jump");
   // Segment 0 starts at byte 76, right after the image header. Its distance field becomes 0xFFF0,
   // which puts the text 65520 bytes further on, past the end.
   common::fixture::Be16(jump, 76 + 10, 0xFFF0);
   EXPECT_FALSE(FwImgVersionText(jump, false, text));
-  File q18 = FwImage("x", TextAt::kQ18);
+  File q18 = FwImage("q18", TextAt::kQ18);
+  ASSERT_TRUE(FwImgVersionText(q18, true, text));
+  EXPECT_STREQ(text, "q18");
   common::fixture::Be32(q18, 76 + 8, 0x7FFFFFF0);
   EXPECT_FALSE(FwImgVersionText(q18, true, text));
-  File textPastEnd = FwImage("x", TextAt::kStart);
+  File textPastEnd = FwImage("start", TextAt::kStart);
+  ASSERT_TRUE(FwImgVersionText(textPastEnd, false, text));
+  EXPECT_STREQ(text, "start");
   // This becomes segment 0's file offset. Adding 12 in 32 bits would give 4 and pass the size
   // check; in 64 bits the sum stays past the end.
   common::fixture::Le32(textPastEnd, 16, 0xFFFFFFF8);
   EXPECT_FALSE(FwImgVersionText(textPastEnd, false, text));
-  File badMagic = FwImage("x", TextAt::kStart);
+  const File whole = FwImage("whole", TextAt::kStart);
+  ASSERT_TRUE(FwImgVersionText(whole, false, text));
+  EXPECT_STREQ(text, "whole");
+  File badMagic = whole;
   badMagic[0] ^= 1;
   EXPECT_FALSE(FwImgVersionText(badMagic, false, text));
-  EXPECT_FALSE(FwImgVersionText(common::Bytes(badMagic).first(75), false, text));
+  // The first 75 bytes keep the good magic, so they are refused for the missing bytes alone.
+  EXPECT_FALSE(FwImgVersionText(common::Bytes(whole).first(75), false, text));
 }
 
 }  // namespace
